Let game code ask which characters a font can draw. A character without a glyph draws nothing, and today a game can only read font_get_first and font_get_last, which say nothing about gaps between those two codes.

Wanted are font_has_character(font, code), font_has_range(font, first, last) with the ends in either order, font_get_glyph_count(font), and font_get_character(font, position), which gives the code at a position counted from 0, or -1 outside the table. Each answers -1 for a missing font. Asking must not render glyphs. The existing font built-ins keep their results.

The font queries registered today include font_get_italic, font_get_first and font_get_last, and the last two are the closest a game gets to asking what a font contains. They are two numbers, so at best they describe an interval. They cannot say whether a given code inside that interval has a glyph. This matters because CFontTW draws nothing for a character without a glyph and does not move the pen, so a missing letter disappears from the text without any report.

The interval is also weak evidence for some kinds of font. The class describes the first and last of a font opened from a file as stored only, and its cleared state has first 32 and last 128. A sprite font built from a list of characters probably keeps those two defaults, whatever its characters are. The real answer is in the glyph table, which all kinds of font share and which is sorted by character code.

Take a sprite font made from the text "0123456789". If it keeps the defaults, font_get_first gives 32 and font_get_last gives 128, so a game that tests the letter A, code 65, against them concludes that it can be drawn. With the new queries, font_get_glyph_count gives 10, font_has_character gives 1 for code 48 and 0 for code 65, and font_get_character gives 48 at position 0. At position 10 it gives -1, because the valid positions are 0 to 9.

I want four questions answered: how many glyphs there are, which character sits at a position, whether one character is present, and whether a whole range is present. The range query is the practical one for a game that picks a font for a language, since it can test an alphabet in one call. The pair of count and position lets a game list everything, for example for a font preview.

The count fits the existing pattern exactly: an accessor like SizeOf, bound through FontQuery, which already gives -1 when the font is missing. The other three take more than the font index, so they cannot be instances of that template and become ordinary SF_BUILTIN functions. The comment above the font rows says that each font_get_ query is its own template instance. That would be wrong for font_get_character, so I reword it to cover only the queries that read a single number.

CFontTW has UseGlyph, which returns the glyph of a character or null, and it looks like the obvious tool. However, it runs the glyph-use rule, and for a font opened from a file the glyph images are rendered when first used. Testing a large alphabet could then fill the glyph cache with characters that are never drawn. GetShift is no substitute either, because it gives 0 without a glyph and a real glyph may have a shift of 0. I therefore read the table through GlyphCount and Glyph, which are const and touch nothing.

A font can hold thousands of glyphs, so I use a binary search for the first glyph whose character is not below the wanted code. The drawing lookup is also a binary search over the same sorted table, so both rely on the same ordering. From that position the range test walks forward while the codes are consecutive and stops at the first gap. A single character is just the range from the code to itself, so font_has_character needs no lookup of its own.

Repeated characters need care. A sprite font may be given a text that names the same character twice, and its table then probably holds two glyphs with equal codes. For that reason the range test does not compare a count of glyphs with the length of the range. It keeps the next wanted code, advances it on a match, and steps over a glyph whose code is already behind it. The glyph count, by contrast, counts such repeats, which its comment states.

Codes outside 16 bits must not wrap around. The character field is a u16, but the search compares it with an int and never narrows the argument, so code 65601 is not mistaken for 65. For that code the search ends at GlyphCount, the walk does not start, and the answer is 0. A negative code also gives 0, because any glyph the walk meets lies above it. The wanted code cannot overflow, since it only advances on a match with a 16-bit character.

The two ends of a range can arrive in the wrong order. Without care, a first end above the last would leave nothing to look for and the answer would be 1, which would be a misleading success. I swap the ends in that case, which needs the utility header. With the digits font, the range 48 to 57 gives 1, and so does 57 to 48. The range 48 to 58 gives 0, because the glyphs run out while 58 is still wanted.

For a missing font the answer is -1, not a report, which matches the query family and not the functions that modify fonts. Flags count as true from 0.5 up in these built-ins, so -1 probably also reads as false in a plain condition. The four rows go directly after font_get_last. A built-in's id is its table position, so later entries move by four; calls are looked up by name through Builtin_Find, but it still has to be checked that no stored data keeps the numbers. A game script with one of these names is found before the built-in, so it keeps working.

A test should build a sprite font from a text with a gap and a repeated character, such as "ABBD". It should expect a glyph count of 4, the codes 65, 66, 66 and 68 at positions 0 to 3, and -1 at positions -1 and 4. The range 65 to 66 should give 1 in both orders, and 65 to 68 should give 0 because 67 is absent. Code 65601 should give 0, and all four queries should give -1 for a deleted font. For a font opened from a file, the glyph records should still be marked as not cached after the queries.

@@ -2,8 +2,11 @@
 // work on the older sound layer's table, or, for existence and names, on the
 // audio engine when the game uses it (the older layer's add, replace,
 // delete, discard and restore then do nothing and give 0). The font ones
-// work on the font table.
+// work on the font table; the ones that tell which characters a font can
+// show only read its glyph table, so asking never renders a glyph.
 #include "Function/Function_SoundFont.h"
+
+#include <utility>
 
 #include "Code/Builtin.h"
 #include "Code/ErrorReport.h"
@@ -162,6 +165,11 @@
 {
     return f.GetSize();
 }
+int GlyphCountOf(const CFontTW& f)
+{
+    // Glyphs are counted, so a character that a sprite font was given twice counts twice.
+    return f.GlyphCount();
+}
 int BoldOf(const CFontTW& f)
 {
     // A bold font answers 1 and any other 0. font_get_italic follows the same pattern.
@@ -178,6 +186,62 @@
 int LastOf(const CFontTW& f)
 {
     return f.GetLast();
+}
+
+// The position in the glyph table (sorted by character) of the first glyph
+// whose character is code or a later one; GlyphCount() when there is none.
+int GlyphFrom(const CFontTW& f, int code)
+{
+    int low = 0, high = f.GlyphCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (f.Glyph(middle)->character < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether every character from first to last (not below first) has a glyph.
+bool HasRange(const CFontTW& f, int first, int last)
+{
+    int wanted = first;
+    for (int i = GlyphFrom(f, first); i < f.GlyphCount() && wanted <= last; ++i) {
+        int character = f.Glyph(i)->character;
+        // A glyph past the wanted character means a gap; one before it repeats a character.
+        if (character > wanted) return false;
+        if (character == wanted) ++wanted;
+    }
+    return wanted > last;
+}
+
+SF_BUILTIN(F_FontHasCharacter)
+{
+    const CFontTW* f = Font_Get(RoundArg(args, 0));
+    int code = RoundArg(args, 1);
+    // A missing font answers -1, as in the other font queries.
+    Value_SetReal(result, f != nullptr ? (HasRange(*f, code, code) ? 1 : 0) : -1);
+}
+
+SF_BUILTIN(F_FontHasRange)
+{
+    const CFontTW* f = Font_Get(RoundArg(args, 0));
+    int first = RoundArg(args, 1);
+    int last = RoundArg(args, 2);
+    // The two ends may come in either order.
+    if (first > last) std::swap(first, last);
+    Value_SetReal(result, f != nullptr ? (HasRange(*f, first, last) ? 1 : 0) : -1);
+}
+
+SF_BUILTIN(F_FontGetCharacter)
+{
+    const CFontTW* f = Font_Get(RoundArg(args, 0));
+    int position = RoundArg(args, 1);
+    // Positions count from 0 in character order. One outside the table answers -1, like a missing
+    // font.
+    bool found = f != nullptr && position >= 0 && position < f->GlyphCount();
+    Value_SetReal(result, found ? f->Glyph(position)->character : -1);
 }
 
 SF_BUILTIN(F_FontAdd)
@@ -297,8 +361,8 @@
 
 void InitFontResourceFunctions()
 {
-    // Each font_get_ query is registered as its own template instance, and font_name shares
-    // F_FontGetName with font_get_name.
+    // Each query that reads one number of a font is registered as its own template instance, and
+    // font_name shares F_FontGetName with font_get_name.
     static const BuiltinRegistration rows[] = {
         {"font_exists", F_FontExists, 1},
         {"font_get_name", F_FontGetName, 1},
@@ -309,6 +373,10 @@
         {"font_get_italic", FontQuery<ItalicOf>, 1},
         {"font_get_first", FontQuery<FirstOf>, 1},
         {"font_get_last", FontQuery<LastOf>, 1},
+        {"font_get_glyph_count", FontQuery<GlyphCountOf>, 1},
+        {"font_get_character", F_FontGetCharacter, 2},
+        {"font_has_character", F_FontHasCharacter, 2},
+        {"font_has_range", F_FontHasRange, 3},
         {"font_add", F_FontAdd, 6},
         {"font_add_sprite", F_FontAddSprite, 4},
         {"font_add_sprite_ext", F_FontAddSpriteExt, 4},
